The value conversion tests barely check scores that are clamped just short of ValueEvalInf. The round-trip test skips the conversion result for them, so a clamp that starts one point too late would go unnoticed. Clamped scores of both signs should be held to their exact stored form and to the value they read back as, including right at the point where clamping begins.

The round-trip loop computes saturated for a bitbase score whose magnitude plus 40 * h reaches ValueEvalInf, and it calls value_from_table only when saturated is false. For a saturated score, the assertions just above that condition check only the 16-bit range, mate status and sign. The exact clamped result is therefore left to the saturation test, whose bitbase example near these lines is 29000 and its negative at height 255. There the sum is 39200, far beyond the limit of 29744, so this example says nothing about where clamping starts.

A concrete gap is the score 29704 at height 1. The sum is exactly 29744, so saturated is true and the stored form should be 29743. If value_to_table clamped only when the sum exceeded ValueEvalInf, it would return 29744. That value is positive and is not a mate score, because is_mate_score uses a strict comparison, so the loop accepts it today. The 29000 example still gives 29743 under such a mistake and does not reveal it. The harm would be real: 29744 lies outside the range that is_bitbase_score accepts, so the value would probably not be shifted back when it is read.

I want the loop to treat saturation as a case with its own expected result instead of an exemption. A saturated score must be stored as ValueEvalInf - 1 with the sign of v, and it must read back 40 * h closer to zero than that limit. For 20000 at height 255, the present loop accepts any positive stored value that is not a mate score. The new branch requires 29743 and a read-back of 19543. The unsaturated branch keeps its exact round-trip assertion. Dropping the exemption and expecting v back everywhere would be wrong, since several scores share one stored form once they are clamped.

The saturation test should also state the edge directly, because a failure there is easier to read than one from a long loop. For heights 1, 63 and 255, I take the last score that fits, which is ValueEvalInf - 1 - 40 * h, and check it together with its two neighbours. At height 1 these are 29702, 29703 and 29704, stored as 29742, 29743 and 29743. The stored 29743 reads back as 29703. Both signs are covered, because the negative side has its own comparisons in is_bitbase_score and could go wrong separately.

Height 0 needs no special handling: a bitbase score is strictly below ValueEvalInf in magnitude, so nothing saturates there. At height 255 the last score that fits is 19543, well above ValueBitbaseMin, so the neighbours stay inside the bitbase band at each chosen height. The expected read-back rests on nothing new, since that last score is unsaturated and the loop already requires it to convert back exactly. The conversion functions themselves need no change, because these expectations follow from the 40 per height and the limit that the tests already use.

@@ -492,7 +492,15 @@
       ASSERT_EQ(is_mate_score(t), is_mate_score(v)) << v << " " << h;
       ASSERT_EQ(t > 0, v > 0) << v << " " << h;
       const bool saturated = is_bitbase_score(v) && std::abs(v) + 40 * h >= ValueEvalInf;
-      if (!saturated) {
+      if (saturated) {
+        // A clamped score is stored as the outermost bitbase value of its sign. It reads back as the
+        // largest win that still fits at this height, which is closer to zero than v.
+        const int limit = v > 0 ? ValueEvalInf - 1 : -ValueEvalInf + 1;
+        const int read_back = v > 0 ? limit - 40 * h : limit + 40 * h;
+        ASSERT_EQ(t, limit) << v << " " << h;
+        ASSERT_EQ(value_from_table(t, h), read_back) << v << " " << h;
+        ASSERT_LT(std::abs(read_back), std::abs(v)) << v << " " << h;
+      } else {
         ASSERT_EQ(value_from_table(t, h), v) << v << " " << h;
       }
     }
@@ -504,6 +512,19 @@
   // of entering the mate range.
   EXPECT_EQ(value_to_table(29000, 255), ValueEvalInf - 1);
   EXPECT_EQ(value_to_table(-29000, 255), -ValueEvalInf + 1);
+  // The clamp starts exactly where |v| + 40 * h reaches ValueEvalInf. At height 1 that is 29704,
+  // which shares the stored form 29743 with 29703, the last score that fits.
+  for (int h : {1, 63, 255}) {
+    const int last = ValueEvalInf - 1 - 40 * h;
+    for (int sign : {1, -1}) {
+      const int limit = sign * (ValueEvalInf - 1);
+      EXPECT_EQ(value_to_table(sign * (last - 1), h), limit - sign) << sign << " " << h;
+      EXPECT_EQ(value_to_table(sign * last, h), limit) << sign << " " << h;
+      EXPECT_EQ(value_to_table(sign * (last + 1), h), limit) << sign << " " << h;
+      // The shared stored form reads back as the score that fits.
+      EXPECT_EQ(value_from_table(limit, h), sign * last) << sign << " " << h;
+    }
+  }
   // ValueNone maps to the 16-bit floor -32767, and 32767 stays as it is.
   EXPECT_EQ(value_to_table(ValueNone, 255), -32767);
   EXPECT_EQ(value_to_table(32767, 255), 32767);
